Probing the members' TLS can use up the whole dial deadline before dialling starts. Each probe may take 3 s or whatever is left, so with a DialTimeout of 5 two members that do not answer consume everything, and NewConn fails although a third member is healthy. Probing should leave part of the deadline for dialling and authentication, however many members stay silent. NewConn should also stop probing further members once its context has ended, and fail with the context's error. Without a deadline, a probe may still take up to 3 s.

NewConn puts probing, dialling and authentication under one deadline, dialCtx, and the probes come first. probeMembers goes through the targets one after another and gives each probe the smaller of 3 s and everything that is left of the deadline. Nothing in that calculation knows that other members are waiting or that a dial has to follow. The probes are a check made ahead of the dial, yet they can consume the time that the dial depends on.

Take a DialTimeout of 5 and three members, where the first two accept no connection and simply stay silent. Under the present lines the first probe gets 3 s and the second gets the remaining 2 s. The third member is healthy, but its probe is called with a timeout of about zero, and the dial then starts on a context that has already ended. Transport documents a member that does not answer as no verdict, so the two silent members cause no error themselves. The caller just gets a deadline error, with a working member in the list.

This matters because surviving the loss of some members is the reason for configuring several. The service's own start-up calls New with only the configuration, so there DialTimeout is the only limit in force, and a restart during a partial outage is exactly when this situation arises.

I want to divide the remaining time instead of handing it out first come, first served. Before each probe I take what is left of the deadline and split it into one share for every member still to be probed, plus one share for the steps after the probes. The probe gets one share, still capped at 3 s. Because the division is repeated before each member, time that a quick member does not use goes back to the members after it and to the dial.

With the same three members and a DialTimeout of 5, the first probe gets 5 s divided by 4, which is 1.25 s. The second gets 3.75 s divided by 3, again 1.25 s. The healthy third member may take up to 1.25 s but normally answers much sooner, so close to 2.5 s remain for dialling and authentication. If all three stay silent, about 1.25 s still remain, and the call ends with the deadline error as it should.

Probing the members in parallel is the obvious alternative, but I decide against it. Probe takes a timeout and offers no way to interrupt it, so a bad certificate on one member could only be reported after joining the threads that wait on silent members, or else threads would have to outlive NewConn. The sequential loop returns a TLS failure as soon as it finds one, and I want to keep that. Reserving a fixed half of the deadline for the dial would also work, but it would shorten the probes of a three-member cluster further, to roughly 0.83 s each with a DialTimeout of 5.

The price is that a single probe can be shorter than today. With one member and a DialTimeout of 1, the probe now gets 1 s and will get 0.5 s. A member that needs longer than its share to reveal a TLS failure then counts as no verdict, and the caller sees a deadline error instead of the certificate's cause. I accept that, because a handshake normally takes far less than such a share. I also add no minimum, since a minimum multiplied by enough members would use up the deadline again.

The second gap is cancellation. probeMembers reads only the deadline of its context, so a caller who cancels during the first probe still waits for every later one, although etcd.h promises that NewConn never runs past the end of ctx. I check ctx.Err() before each member and return that error, which NewConn wraps with the same prefix as any other failure. A probe that is already running still finishes within its timeout. One visible consequence is that a context that has already ended now yields its own error even when a member's certificate is bad.

A context without a deadline leaves nothing to divide, so each probe keeps the full 3 s. The 3 s limit moves to the constants at the top, because the calculation gets a function of its own. The comment in NewConn that says probes of 3 s leave 2 s for the rest becomes false and needs the new figures. The summary at the top of the file should mention the reserved share as well.

Tests should pin down that NewConn succeeds with a DialTimeout of 5 when two listening but silent TLS members come before a healthy one. Another should cancel the context during the first of several silent probes and check that the call returns the cancel error without waiting for the others. A third should confirm that a member with a bad certificate listed first is still reported with its own cause, ahead of any silent member behind it.

@@ -2,8 +2,9 @@
  * Implements the etcd client on a shared Core. A unary call fills a request, hands Core a function
  * that starts the RPC on an endpoint, and converts the reply. Watch and KeepAlive instead register
  * an inbox with a hub and return a handle that reads from it and removes it when the context ends
- * or the handle is destroyed. NewConn probes, dials and authenticates before a Client exists, and
- * Close shuts the shared parts down once.
+ * or the handle is destroyed. NewConn probes, dials and authenticates before a Client exists, all
+ * under one deadline of which the probes leave a share for the other two steps. Close shuts the
+ * shared parts down once.
  */
 #include <algorithm>
 
@@ -27,6 +28,10 @@
 using internal::FromProto;
 
 constexpr std::string_view kCreateError = "创建etcd客户端错误:";
+
+// The longest that the TLS probe of one member may take. A dial deadline can only shorten it; see
+// probeTimeout.
+constexpr base::Duration kProbeTimeout = std::chrono::seconds(3);
 
 }  // namespace
 
@@ -257,21 +262,32 @@
 
 namespace {
 
+// How long the next probe may take while `unprobed` members, the next one included, still have to
+// be probed. What is left of the dial deadline is divided into one share for each of them and one
+// for the steps after the probes, so that members that do not answer cannot use all of it. Time
+// that a quick member leaves over is divided again at the next call.
+base::Duration probeTimeout(const base::Context& ctx, size_t unprobed) {
+  const auto deadline = ctx.Deadline();
+  // Nothing to divide: four members may then take up to 12 s, as they are probed one after another.
+  if (!deadline) return kProbeTimeout;
+  const base::Duration left = *deadline - base::Clock::now();
+  // With 4 s left, a single member gets 2 s; with 10 s left, it gets 3 s.
+  const auto shares = static_cast<base::Duration::rep>(unprobed + 1);
+  return std::min(kProbeTimeout, left / shares);
+}
+
 // gRPC reports a member whose TLS fails only as unavailable, and would try it
 // again until the dial deadline (or for ever): each member is tried once with
 // OpenSSL first, so that a certificate that can never be accepted stops the
-// caller at once with the member and the cause.
+// caller at once with the member and the cause. When the context ends, the
+// members not yet probed are left out and its error is returned.
 base::Status probeMembers(const internal::Transport& transport, const std::vector<std::string>& targets,
                           const base::Context& ctx) {
-  // Applies to each member, and members are probed one after another: four members may take up to
-  // 12 s if the context has no deadline.
-  constexpr base::Duration kProbeTimeout = std::chrono::seconds(3);
-  for (const auto& target : targets) {
-    base::Duration timeout = kProbeTimeout;
-    // Cuts the wait to what is left of the dial deadline: with 1 s left a probe gets 1 s, with 10
-    // s left it gets 3 s.
-    if (auto deadline = ctx.Deadline()) timeout = std::min(timeout, *deadline - base::Clock::now());
-    if (auto st = transport.Probe(target, timeout); !st) return st;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    // Probe knows only its timeout, so a cancel has to be noticed here.
+    if (auto e = ctx.Err()) return Fail(*e);
+    const base::Duration timeout = probeTimeout(ctx, targets.size() - i);
+    if (auto st = transport.Probe(targets[i], timeout); !st) return st;
   }
   return {};
 }
@@ -290,9 +306,10 @@
   }
   auto transport = internal::Transport::New(config);
   if (!transport) return fail(transport.error());
-  // One deadline covers probing, dialling and authentication together: with a DialTimeout of 5,
-  // probes that take 3 s leave 2 s for the rest. At zero or below only the caller's context sets a
-  // limit.
+  // One deadline covers probing, dialling and authentication together, and the probes leave a share
+  // of it for the other two: with a DialTimeout of 5 and three members that do not answer, each
+  // probe gets 1.25 s and as much is left for the rest. At zero or below only the caller's context
+  // sets a limit.
   auto [dialCtx, cancel] = config.DialTimeout > 0 ? base::WithTimeout(ctx, std::chrono::seconds(config.DialTimeout))
                                                   : base::WithCancel(ctx);
   if (auto probed = probeMembers(**transport, targets, dialCtx); !probed) return fail(probed.error());
